The blog account page tests mostly check the account as a block. Leaving with a single wrong field is not covered, and after all three fields are emptied, nothing checks what the profile then holds. There is also no coverage for a proxy that refuses the account, for undoing a visit, or for closing the window with a half-filled form. Please cover these cases, comparing blog name, e-mail and password together wherever the stored account matters. A mistake in one field could otherwise lose or misreport a user's account unnoticed. Existing checks must stay.

The existing cases cover the page's main paths, but they look at the account in a coarse way. After a well-formed visit, the profile's name, e-mail and password are compared in one list. After a visit that empties the form, the checks are the message, which carries all three format rules, and the flags, which drop back to `kBlogAccountSeen`. What the profile then holds is not compared at that point.

That leaves a real hole. If the page reported every rule whenever any one of them failed, the all-empty case would still pass, because there all three rules are expected anyway. If two fields had their rules swapped, it would pass as well. A visit in which exactly one field is wrong can tell these mistakes from correct behaviour.

So I want a case that runs through three accounts, each with a single empty field. For `"myblog"`, an empty e-mail and `"pw"`, the expected message is `Formats Error: Use correct formats:`, then a line break, then `Enter e-mail, registred in your blog`, and nothing more. The existing all-empty input expects the same heading followed by all three rules. I use empty strings as the wrong values because the present checks already establish that an empty field breaks its rule. I do not want to guess how strictly the page judges an address without an at sign.

Each round starts from `SetAccount()`, which puts a well-formed account and the journal flag into the profile. Without that, the flag would already be cleared after the first round, and the flag check in the later rounds would prove nothing. The recorded messages are cleared each round too, so every round compares exactly one message. `SCOPED_TRACE` with the rule text tells a reader which round failed.

The same rounds can pin storage. `BlogAccountPage.h` says that the cleaned fields go into the profile whenever storing is asked for, without making an exception for malformed ones. The all-empty case fits this, since the next visit shows no button in the slot where `"view"` would appear. I therefore expect the stored account to equal what was typed, empty field included, and I add the matching check after the all-empty visit.

Comparing three fields in several places calls for small helpers in the fixture. `Stored()` returns the profile's three values and `Typed()` the form's, both in the order `Type` takes its arguments, so either can be held against one `Names({...})` list. The existing inline list of profile getters becomes a call to `Stored()` with the same expected values, so that check loses nothing.

The next gap is a refusal. The present sending test ends in `Blogger: Data verified`, so it covers only the accepting proxy. `LoopbackProxy` can be given another answer line, and the protocol treats a code below 300 as a success, so `401 Wrong password` is a clean way to provoke a failure at the level the client judges. The transport still works, which keeps the test about the account and not about networking.

For the refused attempt I check that the verified message is absent, that the form still shows what was typed, and that the profile remains empty. I do not state which text the user sees or what the journal flag becomes. The header ties that flag to whether the fields are well-formed, so it is probably set even on a refusal, and a test should not settle that by guesswork.

The test then corrects only the password and tries again with the proxy answering `200 ok`. This shows that a refusal leaves the name and e-mail usable, which is what a user with a mistyped password needs. The new password is `"two words"`, so the second request should decode to the blog address, `joe@example.com` and `two words`, joined by single spaces. The existing case sends `"pw"`, which would not reveal a password cut at its first space.

Both sending tests need to read the `Auth` header in the same way, so I move that expression into `Sent`, which takes a request. It makes the same call with the same key as now, and the existing expectation of `"myblog"` plus the domain, the e-mail and `pw` stays as it stands. Keeping two copies of the call would only make the second test harder to read.

Undo deserves its own case, because `BlogAccountPage.h` promises that the changes of one visit are one edit. A visit that stores once cannot demonstrate that. I therefore type one account, fire `Events::kApplyEdits`, check that it is stored, type another and leave. One `undo()` should then bring back the account from before the visit, and not the intermediate one with `"other"` as its name. At the start of the visit, the same case also compares the form with the stored account, all three fields at once.

Closing the window is the remaining way out of the page. The dialog's contract there is to keep what was typed and show no message. I type `" http://Other/"` with an empty e-mail, a form that would produce a message on an ordinary leave. After the close, the profile should hold `"other"`, an empty e-mail and `"pw"`, the journal flag should be gone, and the message list should be empty. A well-formed account would not be enough here, since no message is expected for it either way.

For the close itself, I send a `QCloseEvent` straight to the dialog. Calling `close()` on a shown window would also work, but it brings in real window handling and possibly Qt's quit-on-last-window behaviour, neither of which this test is about. The event reaches the dialog's own close handler whether or not the dialog is on screen. This needs the `QCloseEvent` header, and the undo case needs `QUndoStack`.

Finally, the comment at the top of the file says that leaving stores the account or reports a formats error. The new expectations say that it does both for a malformed account, so that sentence has to change, and it should mention the silent close as well. Nothing in the page itself needs to change. If one of these cases failed, it would point to a difference between the page and its documented behaviour, and that would be worth looking into before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Drives BlogAccountPage inside the dialog fixture by typing into the BloggerEditorContentControl
  * fields and firing page events. Leaving the page with SetPage(nullptr) stores the cleaned account
- * in the profile or reports a formats error. The "test" event sends the typed account to the
+ * in the profile and reports the fields of a wrong format, while closing the window stores it
+ * without a message. The "test" event sends the typed account to the
  * loopback proxy. "create" and "view" open URLs, and Browser records these so no real browser
  * starts. The last test checks where the domain label sits beside the blog name field.
  */
@@ -13,9 +14,11 @@
 #include "views/BloggerEditorContentControl.h"
 #include "vocabulary/Events.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
 
 namespace {
 
@@ -58,6 +61,23 @@
         Editor()->BlogNameField()->setText(blogName);
         Editor()->EmailField()->setText(email);
         Editor()->PasswordField()->setText(password);
+    }
+    // The fields as the form shows them, in the order Type takes them.
+    QStringList Typed() const
+    {
+        return {Editor()->BlogNameField()->text(), Editor()->EmailField()->text(),
+                Editor()->PasswordField()->text()};
+    }
+    // The account as the profile holds it, in the same order.
+    QStringList Stored()
+    {
+        return {Profile().BlogName(), Profile().BlogEmail(), Profile().BlogPassword()};
+    }
+    // The account a request carried, as the proxy reads it.
+    static QByteArray Sent(const LoopbackProxy::Request& request)
+    {
+        return PostProtocol::DecodeAuth(QString::fromLatin1(request.Header("Auth")),
+                                        PostProtocol::ScrambleKey());
     }
 
     Browser m_browser;
@@ -73,8 +93,7 @@
     Type(" http://MyBlog/", " joe@example.com ", " ");
     EXPECT_EQ(BottomButton(*m_dialog, -1), "view");
     m_dialog->SetPage(nullptr);
-    EXPECT_EQ(QStringList({Profile().BlogName(), Profile().BlogEmail(), Profile().BlogPassword()}),
-              Names({"myblog", "joe@example.com", " "}));
+    EXPECT_EQ(Stored(), Names({"myblog", "joe@example.com", " "}));
     EXPECT_EQ(Profile().Flags(), UserProfile::kBlogAccountSeen | UserProfile::kJournalFlag);
     EXPECT_EQ(m_dialogs.messages, QStringList());
 
@@ -92,8 +111,67 @@
                            "\"myblog\"\r\nEnter e-mail, registred in your blog\r\nPassword "
                            "should not be empty"}));
     EXPECT_EQ(Profile().Flags(), UserProfile::kBlogAccountSeen);
+    // The emptied fields replace the stored account, malformed as they are.
+    EXPECT_EQ(Stored(), Names({"", "", ""}));
     m_dialog->SetPage(&m_page);
     EXPECT_EQ(BottomButton(*m_dialog, -1), QString());
+}
+
+TEST_F(BlogAccountTest, LeavingReportsOnlyTheFieldThatIsWrong)
+{
+    struct Case
+    {
+        QStringList typed;
+        QString rule;
+    };
+    const std::vector<Case> cases{
+        {Names({"", "joe@example.com", "pw"}), "Use simple blog name, like \"myblog\""},
+        {Names({"myblog", "", "pw"}), "Enter e-mail, registred in your blog"},
+        {Names({"myblog", "joe@example.com", ""}), "Password should not be empty"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.rule.toStdString());
+        // Sets the journal flag again, so that each round sees it cleared.
+        SetAccount();
+        m_dialogs.messages.clear();
+        m_dialog->SetPage(&m_page);
+        Type(wrong.typed[0], wrong.typed[1], wrong.typed[2]);
+        m_dialog->SetPage(nullptr);
+        EXPECT_EQ(m_dialogs.messages,
+                  QStringList({"Formats Error: Use correct formats:\r\n" + wrong.rule}));
+        EXPECT_EQ(Stored(), wrong.typed);
+        EXPECT_EQ(Profile().Flags(), UserProfile::kBlogAccountSeen);
+    }
+}
+
+TEST_F(BlogAccountTest, OneUndoTakesBackTheWholeVisit)
+{
+    SetAccount();
+    const QStringList before = Stored();
+    m_dialog->SetPage(&m_page);
+    EXPECT_EQ(Typed(), before);
+    // Stored once in mid-visit and once on leaving, yet a single edit.
+    Type("other", "other@example.com", "pw");
+    Event(Events::kApplyEdits);
+    EXPECT_EQ(Stored(), Names({"other", "other@example.com", "pw"}));
+    Type("third", "third@example.com", "pw3");
+    m_dialog->SetPage(nullptr);
+    EXPECT_EQ(Stored(), Names({"third", "third@example.com", "pw3"}));
+    m_edits->Stack().undo();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(BlogAccountTest, ClosingTheWindowStoresTheFieldsWithoutAMessage)
+{
+    SetAccount();
+    m_dialog->SetPage(&m_page);
+    // The missing e-mail would be reported if the page were left in the usual way.
+    Type(" http://Other/", "", "pw");
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(m_dialog.get(), &closing);
+    EXPECT_EQ(Stored(), Names({"other", "", "pw"}));
+    EXPECT_EQ(Profile().Flags(), UserProfile::kBlogAccountSeen);
+    EXPECT_EQ(m_dialogs.messages, QStringList());
 }
 
 TEST_F(BlogAccountTest, TestSendsTheTypedAccountAndStoresNothing)
@@ -111,13 +189,34 @@
     // The lowercased name is joined to the blog domain and the trimmed e-mail follows it, with
     // single spaces between the three parts; the account travels in the Auth header while the body
     // stays empty.
-    EXPECT_EQ(PostProtocol::DecodeAuth(QString::fromLatin1(request.Header("Auth")),
-                                       PostProtocol::ScrambleKey()),
+    EXPECT_EQ(Sent(request),
               "myblog" + PostProtocol::BlogDomain().toLatin1() + " joe@example.com pw");
     EXPECT_EQ(m_dialogs.messages.last(), "Blogger: Data verified");
     // A successful check sets the journal flag but, unlike leaving the page, stores no blog name.
     EXPECT_EQ(std::pair(Profile().Flags() & UserProfile::kJournalFlag, Profile().BlogName()),
               std::pair(UserProfile::kJournalFlag, QString()));
+}
+
+TEST_F(BlogAccountTest, RefusedAccountCanBeCorrectedAndTestedAgain)
+{
+    m_dialog->SetPage(&m_page);
+    m_proxy.SetAnswer("401 Wrong password");
+    Type("myblog", "joe@example.com", "wrong");
+    Event(QStringLiteral("test"));
+    ASSERT_EQ(m_proxy.requests.size(), 1);
+    EXPECT_FALSE(m_dialogs.messages.contains(QStringLiteral("Blogger: Data verified")));
+    EXPECT_EQ(Typed(), Names({"myblog", "joe@example.com", "wrong"}));
+    EXPECT_EQ(Stored(), Names({"", "", ""}));
+
+    // Only the password is typed anew; the space in it reaches the proxy too.
+    m_proxy.SetAnswer("200 ok");
+    Editor()->PasswordField()->setText(QStringLiteral("two words"));
+    Event(QStringLiteral("test"));
+    ASSERT_EQ(m_proxy.requests.size(), 2);
+    EXPECT_EQ(Sent(m_proxy.requests[1]),
+              "myblog" + PostProtocol::BlogDomain().toLatin1() + " joe@example.com two words");
+    EXPECT_EQ(m_dialogs.messages.last(), "Blogger: Data verified");
+    EXPECT_EQ(Stored(), Names({"", "", ""}));
 }
 
 TEST_F(BlogAccountTest, BrowserOpensOnlyTheSignUpPageOrTheUsersOwnBlog)
